The streaming benchmark reports only a mean rate and peak memory. A stream that mostly runs fast but sometimes waits out the link's 10 ms cycle therefore looks merely a little slower. It should also report the median, 99th percentile and longest gap between lines arriving at the printer, and how many gaps are long enough to be clock-paced.

It should also measure a printer that takes a few milliseconds over each line, since today's answers at once. A stream that never finishes must show as an error instead of a rate. Existing benchmark names and counters should stay.

The streaming benchmark loads a generated program, starts playback, waits for the emulator to have received the expected number of lines, and turns the count into `lines_per_s`. Beside that it gives `peak_MiB`. Both are single figures for a whole run, so the only thing the benchmark says about pace is a mean.

A mean is a weak instrument here. The link sends one line at a time, and its thread pauses for 10 ms per cycle unless the answer to a waiting line cuts that pause short. The failure worth catching is a line whose answer does not cut the pause short, so that the stream moves at the clock's pace. If that happens to one line in a hundred, the rate drops, but nothing tells it apart from a slightly slower machine.

The data to see it already exists. The emulator stamps each recorded line with `arrivedMs`, the monotonic millisecond at which its line feed arrived. The difference between neighbouring stamps is the full round trip: the line, the "ok" and the next line. So I can take the distribution from the record and leave the link alone. Timing inside the link would measure less of the path and would need hooks in code that the benchmark only observes.

Take five arrivals at 100, 100, 101, 112 and 112 ms. The present lines count five lines and divide by the elapsed time, and the stall vanishes into the quotient. With the new lines the gaps are 0, 1, 11 and 0, sorted to 0, 0, 1 and 11. The median is index 3 * 50 / 100, which is 1, so it reads 0 ms. The 99th percentile is index 2 and reads 1 ms, the maximum is 11 ms, and one gap counts as clock-paced. With so few samples the percentile falls below the stall, which is why I report the maximum and the count as well.

The stamps are whole milliseconds, so a single gap can be off by just under one millisecond either way. That makes the median of an immediate printer coarse, possibly zero, and `lines_per_s` remains the better figure for its typical pace. For the stall count the rounding is harmless in one direction: a true gap of 10 ms or more always reads as at least 10. A gap slightly under 10 ms may also read as 10, which I accept.

The threshold for a clock-paced gap has to depend on how long the printer works. My first thought was the work plus 10 ms, but that is wrong. If the printer needs 3 ms and the link notices the answer only at the end of its pause, the gap is about 10 ms, well under 13. What matters is the first cycle boundary after the work, `(workMs / kCycleMs + 1) * kCycleMs`. That gives 10 for no work, 10 for 3 ms and 20 for 12 ms. A healthy stream should stay near 3 and 12 ms in the two working cases, clearly below those limits.

The working printer is needed because an immediate "ok" exercises only one situation, in which the answer is there almost as soon as the line has gone. Three milliseconds puts the answer in the middle of the first pause, and twelve puts it after that pause has run out, in a later cycle. The emulator already lets me replace its answer, so the responder sleeps and then returns the same "ok\n". Sleeping may overshoot a little, and that shows up in the gaps. I prefer it to spinning, which would keep a core busy and could disturb the link on a small machine.

I considered giving the existing benchmark a second argument for the work time. That would change its reported names from one argument to two and break any comparison with earlier results. Instead the body moves into `streamProgram`, which takes the line count and the work time. `BM_LinkStream` calls it with zero work and keeps its registration as it is, and `BM_LinkStreamWorking` passes both arguments. With zero work no responder is installed, so the immediate case still uses the emulator's own answer.

The measurement must not distort the older figures. Copying a record of about 100,000 lines costs time and memory, so the copy for the gaps happens after `peakKb` has been taken and while the timer is paused. The count that feeds `sent` stays where it is, between the two waits, so `lines_per_s` and `peak_MiB` keep their meaning. Gaps are gathered from `before` on, so if the benchmark is ever run for several iterations, the idle time between two streams does not appear as a stall.

The two waits also matter more now. Both return false on a timeout, and the present lines ignore that, so a stream that stops halfway would still yield a rate, and now percentiles of a partial run too. I check both results and call `SkipWithError` with a message that says which one failed, then return at once. The timeouts themselves do not change. Destruction on that early return follows the same order as at the normal end of the function, so the printer goes before the emulator.

The cost is some running time. With 1000 moves the printer receives 1006 lines: the start command, three set-up lines, two layer lines and the moves. At 3 ms each the work alone is about 3 s, and at 12 ms about 12 s. That leaves 1005 gaps, enough for the 99th percentile to mean something, because 11 gaps lie above its index of 993.

I do not want a hard limit on the gaps inside the benchmark, because a busy machine can delay any thread by 10 ms and make it fail for no good reason. If a check is added later, it should pin the arithmetic: the five stamps above must give 0, 1 and 11 ms with one clock-paced gap. The same gaps for a 12 ms printer must give none, since 11 is below 20. On a quiet machine I expect the clock-paced count to be near zero in every streaming case, but that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
-// Streaming a program to a printer that acknowledges at once: one line in flight at a time, so the pace is
-// the round trip of each line and its "ok". Reading a reply line of many megabytes without a line end (it is
+// Streaming a program to a printer that acknowledges at once, and to one that works on each line for some
+// milliseconds first: one line in flight at a time, so the pace is the round trip of each line and its "ok".
+// The rate is a mean; the gaps between the lines' arrivals at the printer show the stalls that it hides.
+// Reading a reply line of many megabytes without a line end (it is
 // dropped). And the line reader on a large generated program, in MB/s. Peak memory is the high-water mark of
 // the resident set during the run, above what was resident before it.
 
@@ -15,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,16 +52,53 @@
     return out;
 }
 
-void BM_LinkStream(benchmark::State& state)
+// The pause of the link's thread between two exchange steps (ccomthread.h), which an answer cuts short.
+constexpr qint64 kCycleMs = 10;
+
+// The milliseconds from each line's arrival at the printer to the next line's, from the line of index first on.
+void appendGaps(std::vector<qint64>& gaps, const std::vector<PtyPrinter::Line>& lines, int first)
 {
-    const int lines = int(state.range(0));
+    for (size_t i = size_t(first) + 1; i < lines.size(); ++i)
+        gaps.push_back(lines[i].arrivedMs - lines[i - 1].arrivedMs);
+}
+
+qint64 percentile(const std::vector<qint64>& sorted, int percent)
+{
+    return sorted[(sorted.size() - 1) * size_t(percent) / 100];
+}
+
+// The spread of the gaps, and how many of them reach the first end of a cycle after the printer's work on a
+// line: there the stream may have waited for the clock and not for the "ok". Sorts the gaps.
+void reportGaps(benchmark::State& state, std::vector<qint64>& gaps, int workMs)
+{
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    const qint64 cycleEnd = (workMs / kCycleMs + 1) * kCycleMs;
+    const auto clockPaced = std::lower_bound(gaps.begin(), gaps.end(), cycleEnd);
+    state.counters["gap_p50_ms"] = double(percentile(gaps, 50));
+    state.counters["gap_p99_ms"] = double(percentile(gaps, 99));
+    state.counters["gap_max_ms"] = double(gaps.back());
+    state.counters["clock_paced"] = double(gaps.end() - clockPaced);
+}
+
+// Streams a program of that many moves to a printer that works workMs on each line before its "ok".
+void streamProgram(benchmark::State& state, int lines, int workMs)
+{
     PtyPrinter emu;
     LinkedPrinter printer;
     if (!emu.valid() || !connectPrinter(printer, emu.path())) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
+    if (workMs > 0) {
+        emu.setResponder([workMs](const QByteArray&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+            return QByteArray("ok\n");
+        });
+    }
     const QByteArray program = generatedProgram(lines);
+    std::vector<qint64> gaps;
     int sent = 0;
     long peakKb = 0;
     for (auto _ : state) {
@@ -67,17 +108,46 @@
         printer.setProgram(program);
         printer.prgPlayPause();
         // The start command, the three set-up lines, a Z line every 500 moves and the moves.
-        emu.waitForLines(before + 1 + 3 + (lines + 499) / 500 + lines, 3600000);
+        if (!emu.waitForLines(before + 1 + 3 + (lines + 499) / 500 + lines, 3600000)) {
+            state.SkipWithError("the stream did not reach the program's last line");
+            return;
+        }
         sent += int(emu.lines().size()) - before;
-        waitFor([&] { return printer.playState() == tPlayState::Stopped; });
+        if (!waitFor([&] { return printer.playState() == tPlayState::Stopped; })) {
+            state.SkipWithError("playback did not stop at the program's end");
+            return;
+        }
         peakKb = std::max(peakKb, statusKb("VmHWM:") - resident);
         // Nobody reads the transcript here; a printer's status step would.
         printer.mLink.mMainRx.clear();
+        // Off the clock and after the peak was taken: this copy of the record weighs on neither.
+        state.PauseTiming();
+        appendGaps(gaps, emu.lines(), before);
+        state.ResumeTiming();
     }
     state.counters["lines_per_s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = double(peakKb) / 1024;
+    reportGaps(state, gaps, workMs);
+}
+
+void BM_LinkStream(benchmark::State& state)
+{
+    streamProgram(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_LinkStream)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The "ok" comes within the link's first pause after the line (3 ms), or once that pause has run out (12 ms).
+void BM_LinkStreamWorking(benchmark::State& state)
+{
+    streamProgram(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LinkStreamWorking)
+    ->ArgNames({"lines", "work_ms"})
+    ->Args({1000, 3})
+    ->Args({1000, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // A printer answers a line with megabytes of noise and no line end, then the line's "ok": the time until the
 // link has read it all and counted the "ok", and the memory that cost.
